The header drop fuzz target only tries the shortest possible drag: the payload enters, moves and drops at one single point. A real drag crosses several tabs, and it can leave the strip and come back before the button is released. Let the fuzzer's input describe such a drag: several points, with the drop at the last one, and optionally one exit and return on the way. While the drag is outside, the header must show the same tabs and must have sent nothing to the device. Inputs with at most one point and no exit keep their meaning.

The target reads the fuzzer's bytes as fields separated by 0xFF: the key, the type, and the x and y of the drop. From the third field it builds one QPoint called pos, and it passes that same pos to the QDragEnterEvent, the QDragMoveEvent and the QDropEvent. So each run is a drag that appears at a point, moves zero pixels and is released there. The fuzzer can vary the payload text and the drop position, but it cannot vary the drag itself.

That leaves a good part of the header's drag handling without input. ScreenHeaderListWidget overrides dragLeaveEvent, and this target sends no QDragLeaveEvent. Its dragMoveEvent sees exactly one move per run, always at the position of the enter event. Anything the header remembers from one move to the next, or has to clean up when the pointer goes away, is exercised at best by accident, through what one run leaves behind for the next on the shared static list.

I want the input to describe the drag, and the third field is the natural place for it. It already holds an x byte followed by a y byte, so I read it as a sequence of such pairs. The arithmetic for each pair stays the same, including the default of 10 for a coordinate whose byte is missing. An empty field therefore still gives the single point (10, 10), and a field of one or two bytes still gives the same point as today.

Take the position bytes 1E 3C 78 3C. At present only the first two count: x is 30 * 4 - 100 = 20, y is 60 / 2 - 20 = 10, and all three events happen at (20, 10), while 78 3C is ignored. With the new reading the path is (20, 10) and then (380, 10). The drag enters and makes its first move at (20, 10), makes a second move at (380, 10) and drops there. An input with more than two position bytes therefore drops at a different place than before, which is the point of the change. It does not affect which payloads the header should accept, because that rule is about the two keys and not about the position.

For the exit I use a fourth field, which is ignored today. When it is empty or absent, the drag stays inside. Otherwise its first byte, taken modulo the number of points, selects the move before which the drag leaves. If the example above gets a fourth field holding 01, then 1 % 2 is 1, so the drag leaves after the move at (20, 10), comes back with a second enter event at (380, 10), moves there and drops. With 00 it leaves right after the first enter event, before any move, which is a case worth having too.

I considered letting the exit end the drag, so that some inputs would finish without a drop. That would take the acceptance check away from those inputs, although they have it today. Coming back and dropping keeps the acceptance check for each input and still covers the exit, because I can check the header's state while the drag is outside. It is also the harder case for the header, since whatever it resets on leaving has to work again on the return.

The return has to be a real QDragEnterEvent and not just another move. As I understand Qt, QApplication::notify delivers move and drop events to the widget that accepted the last enter event, and it forgets that widget after a leave. Without a new enter event, a valid drop after an exit would probably not reach the header at all, and the target would report a failure that says nothing about the header. I also place the exit before a move and never after the last one, so a move followed by the drop, as the target has them today, always stands at the end of the drag.

While the drag is outside I check two things: shownScreens still equals before, and the command log is empty. Both follow from what the opening comment already promises for the drop, namely that the tabs stay the same and that the device gets nothing. The log is cleared at the start of each run, so it covers the first enter event and the moves up to the exit. I do not check the order of the tabs at that moment, because the comment only says that the header may reorder them. I also do not check the tabs after every single move, since nothing states how the strip looks in the middle of a drag.

The number of points needs a limit. The fuzzer can produce inputs of thousands of bytes, and a path that long would spend the run on layout work without reaching anything new. Sixteen points are enough to cross the few tabs of this header several times. Further pairs are ignored, so a long input is still valid and simply drops at its sixteenth point.

The enter event is now sent from two places and the move from a loop, all with the same action, button and modifier arguments, so a small template keeps those arguments together. The drop stays a local object because its accepted state is read afterwards. The comments on the payload layout and on the purpose of the target have to describe the new fields. The corpus cases worth keeping are an odd number of position bytes, an exit before the first move, an exit before the last one, and a path with more than sixteen pairs.

@@ -1,6 +1,8 @@
 // Drops on the screen header: whatever the payload bytes, the header accepts a drop only when both
 // keys are decimal numbers of a screen it shows, keeps the same tabs (it may reorder them), and
-// sends nothing to the device (the order is written by the drag that ends there).
+// sends nothing to the device (the order is written by the drag that ends there). The drag may pass
+// over several points and may leave the header once and come back before it drops: while it is
+// outside, the tabs are the same too and nothing has been sent.
 
 #include "fuzzsupport.h"
 
@@ -11,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
 #include <QSet>
 
 namespace {
@@ -40,6 +46,31 @@
     return keyOk && typeOk && k <= 255 && t <= 255 && shown.contains(QStringLiteral("%1/%2").arg(k).arg(t));
 }
 
+// Enough to cross the strip several times; a longer path only makes the run slow.
+constexpr int MaxDragPoints = 16;
+
+// The points a drag passes, an x byte and a y byte each, from outside the header on one side to
+// outside it on the other. A missing byte gives 10, so there is always at least one point.
+QList<QPoint> dragPath(const QByteArray& where)
+{
+    QList<QPoint> path;
+    int i = 0;
+    do {
+        path.append(QPoint(where.size() > i ? quint8(where.at(i)) * 4 - 100 : 10,
+            where.size() > i + 1 ? quint8(where.at(i + 1)) / 2 - 20 : 10));
+        i += 2;
+    } while (i < where.size() && path.size() < MaxDragPoints);
+    return path;
+}
+
+// Sends one QDragEnterEvent or QDragMoveEvent of a left-button copy drag.
+template <typename DragEvent>
+void sendDragEvent(QWidget* target, const QPoint& pos, const QMimeData& mime)
+{
+    DragEvent event(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,14 +91,17 @@
     }();
     Vireo::Fixture::clearCommandLog();
 
-    // Payload: key bytes, a 0xFF separator, type bytes, a 0xFF separator, then x and y of the drop.
+    // Payload, in fields separated by 0xFF: key bytes; type bytes; x and y of each point of the drag,
+    // which drops at the last one; optionally a byte choosing the move before which the drag leaves
+    // the header and comes back.
     const QByteArray bytes = Vireo::Fuzz::bytes(data, size);
     const QList<QByteArray> fields = bytes.split('\xff');
     const QByteArray key = fields.value(0);
     const QByteArray type = fields.value(1);
     const QByteArray where = fields.value(2);
-    const QPoint pos(
-        where.size() > 0 ? quint8(where.at(0)) * 4 - 100 : 10, where.size() > 1 ? quint8(where.at(1)) / 2 - 20 : 10);
+    const QByteArray leaving = fields.value(3);
+    const QList<QPoint> path = dragPath(where);
+    const int leaveBefore = leaving.isEmpty() ? -1 : quint8(leaving.at(0)) % int(path.size());
 
     const QSet<QString> before = shownScreens(*list);
     QMimeData mime;
@@ -76,11 +110,20 @@
     if (fields.size() > 1)
         mime.setData(QString::fromLatin1(Vireo::Constants::MimeTypeScreenTypeKeyNo), type);
 
-    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &enter);
-    QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &move);
-    QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    sendDragEvent<QDragEnterEvent>(list, path.first(), mime);
+    for (int i = 0; i < path.size(); ++i) {
+        if (i == leaveBefore) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(list, &leave);
+            VIREO_FUZZ_CHECK(shownScreens(*list) == before, QString::fromLatin1(bytes.toHex()));
+            VIREO_FUZZ_CHECK(
+                Vireo::Fixture::commandLog().isEmpty(), Vireo::Fixture::commandNames().join(QLatin1Char(' ')));
+            // Qt delivers moves and the drop only to a widget the drag has entered.
+            sendDragEvent<QDragEnterEvent>(list, path.at(i), mime);
+        }
+        sendDragEvent<QDragMoveEvent>(list, path.at(i), mime);
+    }
+    QDropEvent drop(path.last(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list, &drop);
 
     const bool valid = fields.size() > 1 && namesShownScreen(key, type, before);
